The frame layout tests check fitting and screen layout only against spelled-out results, and some promises go unchecked. The table of fits has no case for a zero height on either rectangle, and scales that leave a fraction of a pixel are barely covered. For the screen layout, we also want checks for a desktop lying wholly away from the origin, an empty monitor far from the others, a monitor list in another order, and a larger monitor that shows the mode smaller than its neighbour does. A mistake there would put the picture in the wrong place unnoticed.

The tests compare `FitInside` and `LayOutScreens` with literal rectangles. That is easy to read, but each literal pins only the situation it was chosen for. I look for promises about the layout that these inputs do not exercise, and I add cases for those without touching the existing expectations.

The first gap is small. The fit table ends with a source of width 0 and a destination of width 0, both expecting an empty `Rect`. A height of 0 on either side is just as empty, and code that guarded only the widths would pass those two rows. I add 800x0 into 1280x1024 and 800x600 into 1280x0, each expecting `{}`. I also add a portrait picture at an ordinary scale: 600x800 in 1920x1200 scales by 1.5 to 900x1200, which leaves 1020 spare columns and a left of 510.

The second gap is rounding. The ordinary rows near the end of the table come out in whole pixels: 1920x1080 in 1280x1024 gives exactly 1280x720. The rows with a side of 1 do round, but only because a side smaller than one pixel is held at 1. A mode such as 1024x576 on a 1366x768 monitor behaves differently. The height scale, 768 / 576, is slightly smaller than the width scale, so the height fills 768 and the ideal width is 1365.33.

I do not want to write a literal for such a fit. The header promises the largest rectangle of the source's shape, centred, but it does not say whether a fraction is cut off or rounded to the nearest pixel. A literal would turn an unstated choice into a requirement. Instead, the new test states what holds either way: both sides are at least 1 and at most the destination's, at least one side equals the destination's, and the left and top are half the spare pixels, rounded down.

Shape needs a tolerance, and I prefer one that follows from the arithmetic. I multiply the fitted width by the source height and the fitted height by the source width; for a perfect fit the two products are equal. If one side is exact and the other is off by less than a pixel, the products differ by less than one of the source's sides, so the longer source side is a safe strict limit. For 1024x576 in 1366x768, a width of 1365 gives a difference of 192 and a width of 1366 gives 384, both under 1024. A width of 1360 gives 3072 and fails.

The limit also covers the minimum of one pixel. On a 1x1 destination, every source in the new test has an ideal shorter side below 1, which is held at 1. For 576x1024 the products are then 1024 and 576, a difference of 448 and still under 1024. The products are computed in `long long`, as the file already does for pixel counts, and `std::abs` on that type needs `<cstdlib>`.

The test combines four modes with five destinations, among them the odd sizes 1365x767 and 1079x1919 and the tiny 7x3. Most of these pairs leave a fraction, and the trace names the pair in a failure. Both this test and the layout test need a plain width and height, so I move `Size` out of the layout test into the unnamed namespace. The name and members stay the same, so the cases that use it read as before.

The third gap is where the desktop lies. The cases around the end of the layout table place a monitor at 0, 0. For a single 1280x1024 monitor there, a window that wrongly always included the origin would still be 1280x1024. I therefore use three monitors of different shapes and move them together by -5000, 0 and 5000 in both directions. At 5000 the correct window is `{3720, 4900, 3726, 1920}`, while a box stretched to the origin would be 7446x6820.

The scenes count from the window's corner, so they must be the same at all three positions. With a 2048x1536 mode the first monitor, 1280x1024, shows 1280x960 with 32 rows above it, and its own top is 100 below the window's, so its scene is at top 132. The 1366x768 monitor gets 1024x768 at left 1451, and the portrait one gets 1080x810 at left 2646 and top 555. These fits all come out in whole pixels, so exact literals are safe here.

The same desktop also checks how the frame size is chosen. The portrait monitor has the most pixels, 1080 times 1920, yet it shows a 4:3 mode only at 1080x810, while the smaller 1280x1024 monitor shows it at 1280x960. The header asks for the largest fit of the mode's shape on a monitor, so the frame is 1280x960. Code that simply took the monitor with the most pixels would give 1080x810 and fail.

Empty monitors need a sharper case too. The present one is `{0, 0, 0, 0}` at the corner of the real monitor, so it cannot show whether an empty monitor still stretches the window. I put one at 5000, 5000 between two real monitors. The window must stay 3200x1080, and the two scenes must follow each other with no blank entry between them.

Finally, the header gives the scenes in the order of the monitors, while the window and the frame describe the whole set. A separate test reverses the list, reverses the resulting scenes back and expects the same layout. All these expectations come from the header's description and the existing comments, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// A width and height in pixels, of a mode or of a monitor.
+struct Size {
+  int width, height;
+};
 
 TEST(FitInside, KeepsProportionsAndCentres) {
   struct Case {
@@ -38,8 +44,11 @@
       {1920, 1080, 1280, 1024, {0, 152, 1280, 720}},
       {1, 16384, 1280, 1024, {639, 0, 1, 1024}},
       {16384, 1, 1280, 1024, {0, 511, 1280, 1}},
+      {600, 800, 1920, 1200, {510, 0, 900, 1200}},
       {0, 600, 1280, 1024, {}},
+      {800, 0, 1280, 1024, {}},
       {800, 600, 0, 1024, {}},
+      {800, 600, 1280, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.dw << "x" << c.dh);
@@ -52,10 +61,31 @@
   }
 }
 
+TEST(FitInside, FillsOneDirectionAndKeepsItsShapeAtUnevenScales) {
+  // Most of these pairs leave a fraction of a pixel. The checks hold whichever way it is rounded.
+  const Size sources[] = {{1024, 768}, {1280, 1024}, {1024, 576}, {576, 1024}};
+  const Size dests[] = {{1366, 768}, {1365, 767}, {1079, 1919}, {7, 3}, {1, 1}};
+  for (const Size& s : sources) {
+    for (const Size& d : dests) {
+      SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " in " << d.width << "x"
+                                      << d.height);
+      const Rect r = FitInside(s.width, s.height, d.width, d.height);
+      EXPECT_GE(r.width, 1);
+      EXPECT_GE(r.height, 1);
+      EXPECT_LE(r.width, d.width);
+      EXPECT_LE(r.height, d.height);
+      EXPECT_TRUE(r.width == d.width || r.height == d.height);
+      EXPECT_EQ(r.left, (d.width - r.width) / 2);
+      EXPECT_EQ(r.top, (d.height - r.height) / 2);
+      // Equal products mean equal shapes. With one side off by less than a pixel, they differ by
+      // less than the longer side of the source.
+      const long long skew = std::abs(1LL * r.width * s.height - 1LL * r.height * s.width);
+      EXPECT_LT(skew, std::max(s.width, s.height));
+    }
+  }
+}
+
 TEST(LayOutScreens, CoversEveryMonitorAndRendersNoLargerThanTheLargestShows) {
-  struct Size {
-    int width, height;
-  };
   struct Case {
     const char* name;
     std::vector<Rect> monitors;
@@ -90,6 +120,9 @@
        {0, 0, 1280, 1024}, {1, 1024}, {{639, 0, 1, 1024}}},
       {"empty monitor left out", {{0, 0, 0, 0}, {0, 0, 1280, 1024}}, {640, 480},
        {0, 0, 1280, 1024}, {640, 480}, {{0, 32, 1280, 960}}},
+      {"empty monitor far from the others left out",
+       {{0, 0, 1920, 1080}, {5000, 5000, 0, 0}, {1920, 0, 1280, 1024}}, {800, 600},
+       {0, 0, 3200, 1080}, {800, 600}, {{240, 0, 1440, 1080}, {1920, 32, 1280, 960}}},
       {"no monitor", {}, {640, 480}, {}, {0, 0}, {}},
   };
   // clang-format on
@@ -109,5 +142,39 @@
   }
 }
 
+// Three monitors of different shapes, moved together by `shift` to the right and down. The portrait
+// one has the most pixels, but the first one shows a 4:3 mode larger.
+std::vector<Rect> Desktop(int shift) {
+  return {{shift - 1280, shift, 1280, 1024},
+          {shift, shift, 1366, 768},
+          {shift + 1366, shift - 100, 1080, 1920}};
+}
+
+TEST(LayOutScreens, MovingTheDesktopMovesOnlyTheWindow) {
+  const std::vector<Rect> scenes = {
+      {0, 132, 1280, 960}, {1451, 100, 1024, 768}, {2646, 555, 1080, 810}};
+  // At -5000 and 5000 the origin lies outside the desktop, and the window must not reach for it.
+  for (const int shift : {-5000, 0, 5000}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << shift);
+    const ScreenLayout layout = LayOutScreens(Desktop(shift), 2048, 1536);
+    EXPECT_EQ(layout.window, (Rect{shift - 1280, shift - 100, 3726, 1920}));
+    EXPECT_EQ(layout.frameWidth, 1280);
+    EXPECT_EQ(layout.frameHeight, 960);
+    EXPECT_EQ(layout.scenes, scenes);
+  }
+}
+
+TEST(LayOutScreens, MonitorOrderChangesOnlyTheOrderOfTheScenes) {
+  std::vector<Rect> monitors = Desktop(0);
+  const ScreenLayout forward = LayOutScreens(monitors, 2048, 1536);
+  std::reverse(monitors.begin(), monitors.end());
+  ScreenLayout backward = LayOutScreens(monitors, 2048, 1536);
+  std::reverse(backward.scenes.begin(), backward.scenes.end());
+  EXPECT_EQ(backward.window, forward.window);
+  EXPECT_EQ(backward.frameWidth, forward.frameWidth);
+  EXPECT_EQ(backward.frameHeight, forward.frameHeight);
+  EXPECT_EQ(backward.scenes, forward.scenes);
+}
+
 }  // namespace
 }  // namespace ulvo
